The look tests of the invoice track window load a skin into the window only before it is shown. Nothing here checks a window that changes its skin while it is on screen, although the skin data promises to tell its controls when that happens.

Run the existing look checks also for a skin loaded into a shown window, in both directions between the stored and the compressed skin. Also check that such a change keeps the client area's size and fits the form and its caption bar to the new skin's border and caption height.

The setup in `init()` builds the window, optionally loads `bsStoredSkin1` into `bsSkinData1`, and only then calls `show()`. In the "stored" row the stored skin goes in while the window is still hidden. In the "compressed" row nothing is loaded at all, because the window is already built with that skin loaded last. In both rows, the first time the window appears it already has the skin the test expects.

That leaves the transition untested. `TbsSkinData::loadSkin` emits `skinChanged()`, and the frame, the panels and the grid are meant to follow it at any time. A control that takes its colours or metrics from the skin when it is first laid out, and then misses a later signal, would still pass both present rows. A visible window is the case where this matters, since its sizes are settled and its contents have been drawn.

The natural way to cover this is through the data rows. The look tests get their rows from `skins()`, and `init()` already fetches the row, so a second column there reaches them without changes to their bodies. Separate test functions that switch the skin and repeat the pixel checks would duplicate those checks. I therefore add a boolean column, `whileShown`, and two rows: the stored skin loaded over the compressed one, and the compressed skin loaded over the stored one.

The choice of the skin loaded before `show()` comes down to one comparison. The window starts with the compressed skin, so the stored one has to be loaded early in exactly two cases: when it is the expected skin and no switch follows, or when the compressed skin is expected and has to replace something. That is `stored != whileShown`. For the old "stored" row this is `true != false`, so the stored skin is loaded as today. For the old "compressed" row it is `false != false`, so nothing is loaded and the row still tests the window as built.

For the new rows the values work out like this. With `stored` true and `whileShown` true, the comparison is false, the window appears under the compressed skin, and the stored one is loaded afterwards. With `stored` false and `whileShown` true, the comparison is true, the window appears under the stored skin, and the compressed one replaces it. Under the present lines neither sequence can occur, because no load follows `show()`.

Exposure alone does not say that every control has painted, so before the switch I call `m_form->grab()`. It renders the whole window under the first skin, which means anything a control prepares while painting exists before the second skin arrives. After the load I run `QCoreApplication::processEvents()`, because a change of frame metrics may post layout requests, and the checks should read settled geometry. This needs the `QCoreApplication` header.

The reference object `m_skin` keeps its role: it is a separate `TbsSkinData` that loads the expected skin on its own, so the window is never compared with its own data. The choice between `bsStoredSkin1` and `bsCompressedStoredSkin1` would now be written out in several places, so I put it into one small private helper that takes the target skin data and a flag. It is not a slot, so Qt Test does not run it as a test.

The pixel checks do not cover one consequence of a live switch. The frame documents that a skin with other border widths or another caption height resizes the form so that its client size stays. If that failed, the window's contents would shrink or grow with each change of skin while the colours remained right. This deserves its own test, because it compares the geometry before and after a load, which a single picture cannot show.

That test records the client area's size and the form's size, then loads the other skin and after it the skin the row started with. After each load it expects the same client size, a caption bar that starts at the border's left and top widths and has the skin's `captionHeight`, and a form size equal to the client size plus the border and the caption. The expected metrics come from a separately loaded `TbsSkinData`, so nothing is hard-coded. At the end the form must be back at its first size, which would reveal a small error that adds up from switch to switch.

As an example, take a client area of 600 by 400, a first skin with borders of 4 and a caption of 22, and a second with borders of 5 and a caption of 26. The form is 608 by 430 under the first skin and has to become 610 by 436 under the second, with the caption bar starting at (5, 5). Loading the first skin again must give 608 by 430. If the frame kept its outer size instead, the client area would be 598 by 394 after the first switch, and the first comparison would fail.

The new test reads the client size from a window that is already shown, because the frame's layout may not have run before that. It uses the same rows as the others, so it also starts from windows that have already changed skin once. How much the switch rows prove depends on the two skins differing, which they probably do, but I do not assert it. Such a check would be about the skin resources and not about the window, and the new expectations hold even if the two skins share some metrics.

The old rows keep their names and their meaning, and no comparison is loosened. The comment at the top of the file should say that the skin may also arrive while the window is shown and that the form's fit is checked, since that is now part of what these tests describe. The change affects only the tests and needs nothing new from the window or the skin classes.

@@ -1,6 +1,7 @@
 // The invoice track window as drawn: under each stored skin, the caption bar,
-// the panels and the grid show that skin's pictures and colours (the
-// caption-bar buttons are the frame's own tests).
+// the panels and the grid show that skin's pictures and colours, whether it
+// was loaded before the window was shown or while it is, and the form fits
+// the skin's frame (the caption-bar buttons are the frame's own tests).
 
 #include "invoice_track/FrmDravik.h"
 #include "skin/SkinControl.h"
@@ -12,6 +13,7 @@
 #include "skinned_controls/TbsSkinStatusPanel.h"
 #include "skinned_db_controls/TbsSkinDBGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTest>
@@ -42,20 +44,27 @@
     {
         m_form = std::make_unique<TFormDravik>(nullptr);
         QFETCH(QString, skin);
+        QFETCH(bool, whileShown);
         const bool stored = skin == QLatin1String("stored");
         // The window is built with the compressed skin loaded last; the
-        // stored one is loaded again to see it drawn.
-        if (stored)
-            m_form->bsSkinData1->loadSkin(*m_form->bsStoredSkin1);
+        // stored one is loaded again to see it drawn, or to be replaced by
+        // the compressed one while the window is shown.
+        if (stored != whileShown)
+            loadSkin(*m_form->bsSkinData1, true);
         // What the window should look like comes from the skin itself, read
         // apart from the window's own skin data.
         m_skin = new TbsSkinData(m_form.get());
-        if (stored)
-            m_skin->loadSkin(*m_form->bsStoredSkin1);
-        else
-            m_skin->loadSkin(*m_form->bsCompressedStoredSkin1);
+        loadSkin(*m_skin, stored);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        if (whileShown) {
+            // Everything has been drawn under the other skin before this one
+            // replaces it.
+            m_form->grab();
+            loadSkin(*m_form->bsSkinData1, stored);
+            // Layouts the new skin asked for.
+            QCoreApplication::processEvents();
+        }
     }
     void cleanup() { m_form.reset(); }
 
@@ -76,6 +85,32 @@
             for (const int x : {bar.width() / 2, bar.width() / 3})
                 QCOMPARE(pixel(shown, {x, y}), pixel(expected, {x, y}));
         }
+    }
+
+    void formFitsTheSkinsFrameAroundItsClientArea_data() { skins(); }
+    void formFitsTheSkinsFrameAroundItsClientArea()
+    {
+        QFETCH(QString, skin);
+        const bool startsStored = skin == QLatin1String("stored");
+        TbsBusinessSkinForm *frame = m_form->bsBusinessSkinForm1;
+        const QSize client = frame->clientArea()->size();
+        const QSize before = m_form->size();
+
+        // To the other skin and back again, the window staying on screen.
+        for (const bool stored : {!startsStored, startsStored}) {
+            loadSkin(*m_form->bsSkinData1, stored);
+            QCoreApplication::processEvents();
+
+            TbsSkinData look(m_form.get());
+            loadSkin(look, stored);
+            const SkinFormInfo &info = look.formInfo();
+            const QRect bar = frame->captionBarRect();
+            QCOMPARE(frame->clientArea()->size(), client);
+            QCOMPARE(bar.topLeft(), QPoint(info.border.left(), info.border.top()));
+            QCOMPARE(bar.height(), info.captionHeight);
+            QCOMPARE(m_form->size(), client.grownBy(info.border) + QSize(0, info.captionHeight));
+        }
+        QCOMPARE(m_form->size(), before);
     }
 
     void panelsShowTheSkinsPanelPictures_data() { skins(); }
@@ -124,8 +159,21 @@
     static void skins()
     {
         QTest::addColumn<QString>("skin");
-        QTest::newRow("stored, loaded again") << QStringLiteral("stored");
-        QTest::newRow("compressed, loaded last as the window is built") << QStringLiteral("compressed");
+        // Whether the skin replaces the other one in the shown window.
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("stored, loaded again") << QStringLiteral("stored") << false;
+        QTest::newRow("compressed, loaded last as the window is built") << QStringLiteral("compressed") << false;
+        QTest::newRow("stored, loaded while the window is shown") << QStringLiteral("stored") << true;
+        QTest::newRow("compressed, loaded while the window is shown") << QStringLiteral("compressed") << true;
+    }
+
+    // Loads the window's stored skin, or else its compressed one, into `data`.
+    void loadSkin(TbsSkinData &data, bool stored) const
+    {
+        if (stored)
+            data.loadSkin(*m_form->bsStoredSkin1);
+        else
+            data.loadSkin(*m_form->bsCompressedStoredSkin1);
     }
 
     std::unique_ptr<TFormDravik> m_form;
